Windows-user mode should survive further use of a loaded user list. Today, writing a list that was loaded in this mode stores an empty text, which reads back as damaged. After the last user is deleted, the WinUser marker is offered as a user and stays in the list when real users are added. Saving should keep the mode, and the marker should never appear among the users.

In Windows-user mode a list object can take two forms in memory. After `load`, `windowsUserMode` is true and `lines` is empty, because the marker is taken out so that lookups do not find it. After `applyEdits` has emptied the list, the flag is also true, but `lines` holds the single line "WinUser", since an empty list is documented to become that marker. `write`, `items` and the start of `applyEdits` look only at `lines` and never at the flag, so each of them is wrong for one of the two forms.

`write` fails for the first form. It joins `lines` with CR LF, so a list loaded in Windows-user mode produces the text "". `DecryptListFile` treats a text without a line end at its end as damaged, so the next load would report the list as unreadable. With the new code the stored text is "WinUser" followed by CR LF, which is the documented form of the mode. I substitute the marker only when the flag is set and `lines` is empty. An empty list without the flag has not been put into Windows-user mode, and `write` should not make that decision. When `lines` already holds the marker, it is written once, as now.

The second form goes wrong in `items` and `applyEdits`. With `lines` equal to {"WinUser"}, `items` returns one item named WinUser, although it is documented to return none in this mode; it will now return an empty list. If the administration then adds anna through the same object, `applyEdits` currently appends her after the marker, and the list has two lines, "WinUser" and anna's. Removing the marker before the deletions and edits leaves only anna's line. It also makes a second save without users behave like the first: the list is empty again when the edits are done, so it is still recognised as Windows-user mode.

I considered keeping `lines` empty in both forms and letting `write` alone know the marker. That would be tidier, but `lines` is a public member and the header says that an empty list becomes "WinUser", so callers or tests probably rely on finding it there after `applyEdits`. Leaving the marker in `lines` and recognising it where it matters keeps that contract. I compare against the exact text "WinUser" and only while the flag is set. A line built from a `UserItem` always contains TABs, so a real account of that name is neither skipped nor dropped.

Tests should load a marker file, call `write` without any edits, load again, and expect `Ok` with `windowsUserMode` set. Another test should delete the last user, check that `items()` is empty while `lines` still holds the marker, then add anna on the same object and expect exactly one item. A third should call `applyEdits` twice with no users and expect the flag to be true after both calls. Lists with ordinary users go through the same loops as before, because every new condition depends on `windowsUserMode`.

@@ -270,7 +270,11 @@
         return false;
     }
     QString text;
-    for (const QString& line : lines)
+    // load takes the WinUser marker out of lines, so a list in the Windows user mode can be empty
+    // here. The marker is put back for the file; an empty text would be read as a damaged list.
+    const QStringList stored
+        = windowsUserMode && lines.isEmpty() ? QStringList { QStringLiteral("WinUser") } : lines;
+    for (const QString& line : stored)
         text += line + QStringLiteral("\r\n");
     if (!EncryptTextToFile(keys.key, keys.iv, UserListFileName(), text)) {
         lastError = QStringLiteral("Kunde inte skriva ") + UserListFileName();
@@ -348,6 +352,10 @@
 {
     QList<UserItem> result;
     for (const QString& line : lines) {
+        // applyEdits leaves the marker in lines when no user remains. It stands for the mode and
+        // is not a user; an account of that name has further fields and is kept.
+        if (windowsUserMode && line == QStringLiteral("WinUser"))
+            continue;
         UserItem item = itemOf(line);
         // itemOf sees one line only; typeOfLine also knows whether the line is the sole one, which
         // matters for a SYS line without a type.
@@ -373,6 +381,11 @@
 // the deleted ones. Only the lines in memory change; the caller has to write.
 void UserListFile::applyEdits(const QList<UserItem>& edited, const QStringList& deletedNames)
 {
+    // The marker of an earlier call goes first. Otherwise it would stay as a line of its own beside
+    // the users added now, and a second call without users would not find the list empty and would
+    // turn the Windows user mode off.
+    if (windowsUserMode)
+        lines.removeAll(QStringLiteral("WinUser"));
     for (const QString& name : deletedNames) {
         const int index = indexOf(name);
         if (index >= 0)
